The low path test for a zero-sized Normal source cannot tell whether that source is read: adding its zero to 2.5 gives 2.5 either way. Its result should depend on the source's stored value, and a zero-sized Normal source 1 should be checked too.

The test gives source 0 a size of zero and puts 2.5 in source 1, then expects 2.5 in the destination. Its own comment says that source 0's element comes from zero-filled memory, so the instruction computes 0 + 2.5. Zero is the identity of addition, so this expectation is too weak. A kernel that skipped source 0 because of its zero size and simply returned source 1 would also produce 2.5. CheckDestination does not help, because the model reads the same zero word and expects the same 2.5.

The cure is to make source 0's word matter. CRegisterStorage follows every block with at least 32 readable bytes, even when the size is zero, so the test can safely store 1.5 at the start of source 0. Size still returns 0 for that register, so the condition under test is unchanged. With 1.5 and 2.5 the expected sum is 4.0, while an ignored source 0 still gives 2.5 and now fails. Changing the operator to Op_Sub would not be enough on its own, since the result would still rest on a zero that a kernel could substitute without reading anything. The comment that speaks of no storage at all also has to go, because the test now writes into that block.

The same situation can arise for source 1, which has a size check of its own, comparing the size with the evaluation count times source 1's stride. A Normal register is not advanced per element, so its stride is zero and a size of zero should pass, just as it does for source 0. I cover this with the banks swapped: source 0 is Constant, source 1 is Normal with zero bytes, and the values are again 1.5 and 2.5. If source 1 were ignored, the result would be 1.5 instead of 4.0.

Both cases keep a stream dimension of 9 under a Normal destination, so one element is evaluated, and CheckDestination confirms that the words after it keep their guard. Both values and their sum are exact in single precision, so comparing the bits is safe. Each case should also pin the returned size of 13 and the absence of any report. I keep source 1 in a separate test, so that a failure shows at once which operand is at fault.

@@ -335,16 +335,35 @@
 {
 	CAssertCapture capture;
 	SInstr in = Same(SOp_MathOp::Op_Add, BaseType_Float, Compiler::MetaType_Normal, Compiler::MetaType_Normal, Compiler::MetaType_Constant, 9);
-	// A Normal source 0 with no storage at all, under a Normal destination.
+	// A Normal source 0 of size zero, under a Normal destination.
 	in.m_Src0Bytes = 0;
 	CLowRun run(in);
+	// The padding behind a size of zero is still there to hold a word. A non-zero one shows in
+	// the sum, where the zero fill would give source 1's value whether or not it is read.
+	run.Src0()[0] = FloatBits(1.5f);
 	run.Src1()[0] = FloatBits(2.5f);
 	EXPECT_EQ(run.Storage().Size(run.Src0Id()), 0u);
 	EXPECT_EQ(run.Run(), 13u);
 	// A zero-sized Normal source 0 raises no size report.
 	EXPECT_EQ(capture.Count(), 0u);
-	// One element, read from the (zero-filled) start of source 0's storage.
-	EXPECT_EQ(run.Dst()[0], FloatBits(2.5f));
+	// One element, read from the start of source 0's storage: 1.5 + 2.5.
+	EXPECT_EQ(run.Dst()[0], FloatBits(4.0f));
 	EXPECT_TRUE(run.CheckDestination());
 }
 
+TEST(LowPathEvalCount, NormalSource1OfSizeZeroIsNotReported)
+{
+	CAssertCapture capture;
+	SInstr in = Same(SOp_MathOp::Op_Add, BaseType_Float, Compiler::MetaType_Normal, Compiler::MetaType_Constant, Compiler::MetaType_Normal, 9);
+	in.m_Src1Bytes = 0;
+	CLowRun run(in);
+	run.Src0()[0] = FloatBits(1.5f);
+	run.Src1()[0] = FloatBits(2.5f);
+	EXPECT_EQ(run.Storage().Size(run.Src1Id()), 0u);
+	EXPECT_EQ(run.Run(), 13u);
+	EXPECT_EQ(capture.Count(), 0u);
+	// 1.5 alone would mean that source 1 was not read.
+	EXPECT_EQ(run.Dst()[0], FloatBits(4.0f));
+	EXPECT_TRUE(run.CheckDestination());
+}
+
